The candidate tests barely check that validation refuses a wrong location. A column counted in bytes is refused once, but a wrong line is never tried. The random test only shows that correct locations pass, so a validator that ignored the line would go unnoticed. Its Latin-1 sources have no line breaks after the declaration, and it has no ASCII sources. Please cover wrong lines and columns, carriage-return line endings, four-byte characters and correctly located ASCII candidates, and test the line and column lookup on a prepared source directly. Existing checks must stay as strict as they are.

A candidate carries a line and a column next to its byte span, and validation is supposed to notice when they disagree. The table of validation cases touches this only lightly. The row "column in bytes refused" gives column 3 for the first "=" of the UTF-8 source, where 2 is right, and expects the location message. The rows just after it, for the empty last line, the byte order mark and Latin-1, all give correct locations and expect success.

The random test has the same one-sidedness. It takes a boundary, looks up its location, builds a descriptor from that location and asserts that validation accepts it. If validation compared the column and forgot the line, this loop would still be green, because it never offers a location that ought to fail.

The sources in the random test are also narrower than they look. The rotation is `round % 3`, with one Latin-1 form and two UTF-8 forms. In a Latin-1 round, what follows the declaration is drawn only from 'b' and 0xE9, so the file has exactly two lines at most, and the carriage returns in `pieces` never reach it. ASCII, which is a supported codec of its own, does not take part.

This matters because the two index forms are different code paths. A Latin-1 source gets bare `LineStarts` and counts columns in bytes, while the other codecs get a `SourceLineIndex` over the decoded text. A mistake about line endings in the first form would not be caught by rounds that exercise the second.

I start with the table, because a named row with fixed numbers is the easiest failure to read. For the UTF-8 source, "==" at byte 9 is on line 2, column 2. A new row claims line 1 for it, which is what a producer counting lines from zero would send. It has to give "candidate line or column does not match its byte span". No present row near it would fail if that comparison disappeared.

Line endings need a source of their own. In "a = 1\rb = 2\r\nc == d\n" the lone carriage return is byte 5, so "b" at byte 6 opens line 2. The pair occupies bytes 11 and 12, so "c" is byte 13 and "==" is byte 15, on line 3 at column 2. Two rows pin those correct places. A third claims line 2 for "==", which is the answer of an index that ignores the lone carriage return, and expects a refusal.

For columns I want the plausible wrong answers, not arbitrary ones. With a four-byte character in bytes 5 to 8, "==" sits at byte 11 but at column 8, since the character counts once. An editor that counts UTF-16 units would say 9, so 8 must pass and 9 must fail. In the same way, "x" after the byte order mark is column 0, and column 1 means that the mark was counted. In the Latin-1 source, "==" at byte 26 is column 8, while counting the bytes of the decoded text gives 9, because the accented character becomes two bytes there.

ASCII gets a plain pair of rows. "==" at byte 18 of that source is on line 2, column 2, because the declaration and its newline take 16 bytes. That location validates, and column 3 is refused. The neighbouring "ascii replacement" row is about a replacement that the codec cannot express, so it says nothing about a well-formed ASCII candidate being accepted.

In the random test I replace the nested conditionals with a small list of forms, each holding a prefix and the pieces that may follow it. Adding a fourth branch to the existing expressions would work too, but the piece selection would then need its own three-way choice, and the relation between a codec and its permitted characters would be harder to see. Latin-1 now draws from "b", the byte 0xE9 and the three line endings, and ASCII draws from one-byte pieces only. Every form still appends whole characters, so the assertion that the source decodes keeps its meaning.

With three forms and 300 rounds, each form gets 100 rounds today. Four forms therefore need 400 rounds to keep that number. The seed stays 7, but the sources drawn from it are different ones, which is harmless because no expectation depends on a particular source. As an example, a Latin-1 round can now produce "b", a carriage return and 0xE9 after the 18-byte declaration line. The accented byte is then at offset 20, on line 3, column 0, a third line that the present rounds cannot reach.

After each accepted descriptor I validate two copies of it, one with the line raised by one and one with the column raised by one. In the example above that means line 4, column 0, and line 3, column 1. Everything else in the copy is known to be good, because the original has just validated, so the only acceptable error is `LocationMismatch`. I check the kind instead of the message text, since the table already fixes the wording. I raise the values instead of lowering them because a column of 0 would wrap around as an unsigned number, and raising works at every boundary, including the end of the file.

The last piece is `prepared_line_column` itself. It takes both a raw and a decoded offset and picks one according to the index form. The random loop always hands it a matching pair and trusts the answer, and validation probably relies on the same lookup, so an error there could cancel itself out. Fixed expectations break that circle. For a Latin-1 source with "=" at raw byte 20 and decoded byte 21, the answer must be line 2, column 2; using the decoded offset would give column 3.

For the UTF-8 form both offsets are normally equal, so I pass a raw offset of 0 together with decoded offset 9. Line 2, column 2 shows that the decoded one is used, since the raw one would lead to line 1, column 0. The offset equal to the length, 14, has the answer line 3, column 0. Offset 1, inside the two-byte character, and offset 15, past the end, have none. The header promises exactly this, along with no answer when decoding failed and there is no index. I leave out an offset past the end for bare line starts, because that form stores no length and the declaration does not settle the result.

Two comments have to follow. The one above the random test should state that a shifted location is refused, and the remark that the appended letter can be encoded in both codecs no longer fits once ASCII joins. The existing assertions keep their expectations, and the new ones rest on documented rules about lines and columns, so they should hold for the program as it is.

@@ -163,6 +163,12 @@
   const std::string invalid = "x = '\xff'\n";
   const std::string ascii = "# coding: ascii\nx == y\n";
   const std::string cp1252 = "# coding: cp1252\nx == y\n";
+  // The lone carriage return at byte 5 and the pair at bytes 11 and 12 each end a line, so "b" is
+  // at byte 6 in line 2 and "==" at byte 15 in line 3, column 2.
+  const std::string returns = "a = 1\rb = 2\r\nc == d\n";
+  // The four-byte character fills bytes 5 to 8 and counts as one column, which puts "==" at byte
+  // 11, column 8. Counting UTF-16 units would give 9.
+  const std::string emoji = "s = '\xf0\x9f\x98\x80' == t\n";
   struct Case {
     std::string_view name;
     // A null pointer selects an empty source.
@@ -238,8 +244,21 @@
       {"column in bytes refused", &utf8, [&] { return descriptor_for(utf8, 3, "=", 1, 3); },
        "candidate line or column does not match its byte span"},
       {"insertion on empty last line", &utf8, [&] { return descriptor_for(utf8, utf8.size(), "", 3, 0); }, ""},
+      {"line counted from zero refused", &utf8, [&] { return descriptor_for(utf8, 9, "==", 1, 2); },
+       "candidate line or column does not match its byte span"},
+      {"after a lone carriage return", &returns, [&] { return descriptor_for(returns, 6, "b", 2, 0); }, ""},
+      {"after a carriage return pair", &returns, [&] { return descriptor_for(returns, 15, "==", 3, 2); }, ""},
+      {"lone carriage return ignored refused", &returns, [&] { return descriptor_for(returns, 15, "==", 2, 2); },
+       "candidate line or column does not match its byte span"},
+      {"column after a four-byte character", &emoji, [&] { return descriptor_for(emoji, 11, "==", 1, 8); }, ""},
+      {"column in UTF-16 units refused", &emoji, [&] { return descriptor_for(emoji, 11, "==", 1, 9); },
+       "candidate line or column does not match its byte span"},
       {"after the mark", &bom, [&] { return descriptor_for(bom, 3, "x", 1, 0); }, ""},
+      {"mark counted as a column refused", &bom, [&] { return descriptor_for(bom, 3, "x", 1, 1); },
+       "candidate line or column does not match its byte span"},
       {"latin-1 column in bytes", &latin1, [&] { return descriptor_for(latin1, 26, "==", 2, 8); }, ""},
+      {"latin-1 column in decoded bytes refused", &latin1, [&] { return descriptor_for(latin1, 26, "==", 2, 9); },
+       "candidate line or column does not match its byte span"},
       {"latin-1 original compared as one byte", &latin1,
        [&] {
          auto d = descriptor_for(latin1, 23, "\xc3\xa9", 2, 5);
@@ -256,6 +275,9 @@
       {"declared unsupported codec", &cp1252, [&] { return descriptor_for(cp1252, 0, "#", 1, 0); },
        "candidate source encoding 'cp1252': unsupported or unknown codec; supported codecs are UTF-8, ASCII and "
        "Latin-1"},
+      {"ascii location", &ascii, [&] { return descriptor_for(ascii, 18, "==", 2, 2); }, ""},
+      {"ascii column refused", &ascii, [&] { return descriptor_for(ascii, 18, "==", 2, 3); },
+       "candidate line or column does not match its byte span"},
       {"ascii replacement", &ascii,
        [&] {
          auto d = descriptor_for(ascii, 18, "==", 2, 2);
@@ -312,19 +334,33 @@
 
 // A candidate located the way discovery locates it (decoded offsets through
 // the line index of the decoded text, or byte columns for Latin-1) always
-// validates, for every character boundary of random sources.
+// validates, for every character boundary of random sources. With its line or
+// its column raised by one it is always refused.
 TEST(ValidateCandidate, DiscoveredLocationsAlwaysValidate) {
   std::mt19937_64 rng(7);
   // Lone carriage returns and CRLF pairs sit beside characters of one to four bytes, so line
   // counting and column counting are both put under strain.
-  const std::string pieces[] = {"a", "=", "\n", "\r", "\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
-  for (int round = 0; round < 300; ++round) {
-    // Rounds rotate through a Latin-1 file, a UTF-8 file with a byte order mark and one without.
-    const bool latin1 = round % 3 == 0;
-    std::string raw = latin1 ? "# coding: latin-1\n" : (round % 3 == 1 ? "\xEF\xBB\xBF" : "");
+  const std::vector<std::string> utf8_pieces = {"a",    "=",        "\n",           "\r",
+                                                "\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  struct Form {
+    std::string prefix;
+    std::vector<std::string> pieces;
+  };
+  // A Latin-1 file, a UTF-8 file with a byte order mark, one without, and an ASCII file. The pieces
+  // of a form are whole characters of its codec.
+  const Form forms[] = {
+      {"# coding: latin-1\n", {"b", "\xe9", "\n", "\r", "\r\n"}},
+      {"\xEF\xBB\xBF", utf8_pieces},
+      {"", utf8_pieces},
+      {"# coding: ascii\n", {"a", "=", "\n", "\r", "\r\n"}},
+  };
+  // The rounds rotate through the forms, 100 for each.
+  for (std::size_t round = 0; round < 400; ++round) {
+    const Form& form = forms[round % std::size(forms)];
+    std::string raw = form.prefix;
     const auto n = rng() % 12;
     for (std::uint64_t i = 0; i < n; ++i) {
-      raw += latin1 ? std::string(1, static_cast<char>(rng() % 2 ? 'b' : 0xE9)) : pieces[rng() % std::size(pieces)];
+      raw += form.pieces[rng() % form.pieces.size()];
     }
     auto source = prepare_candidate_source(raw);
     ASSERT_TRUE(source);
@@ -361,7 +397,7 @@
       d.span = {start, end - start};
       d.original = std::string(decoded.text.substr(*dstart, dend - *dstart));
       // Appending a letter guarantees a changed replacement, even for an empty original, and it
-      // can be encoded in both codecs used here.
+      // can be encoded in each codec used here.
       d.replacement = d.original + "x";
       d.operator_name = "compare_eq_ne";
       d.line = location.line;
@@ -369,8 +405,44 @@
       d.file_hash = source->file_hash;
       auto id = validate_candidate(*source, d);
       ASSERT_TRUE(id) << "offset " << start << ": " << candidate_error_display(id.error());
+      // The location is now the only defect, so no other error may be reported.
+      const LineColumn wrong_locations[] = {
+          {location.line + 1, location.column},
+          {location.line, location.column + 1},
+      };
+      for (const auto& wrong : wrong_locations) {
+        auto misplaced = d;
+        misplaced.line = wrong.line;
+        misplaced.column = wrong.column;
+        const auto refused = validate_candidate(*source, misplaced);
+        ASSERT_FALSE(refused) << "offset " << start << ", line " << wrong.line << ", column " << wrong.column;
+        EXPECT_EQ(refused.error().kind, CandidateError::Kind::LocationMismatch);
+      }
     }
   }
+}
+
+// Bare line starts are read with the raw offset and a SourceLineIndex with the decoded one. The two
+// offsets passed for an index differ, so taking the wrong one changes the answer.
+TEST(PreparedLineColumn, ReadsTheOffsetOfTheIndexForm) {
+  const std::string latin1 = "# coding: latin-1\n\xe9 = 1\n";
+  const auto by_raw = prepare_candidate_source(latin1);
+  ASSERT_TRUE(by_raw);
+  // "=" is at raw byte 20 and decoded byte 21, which would give column 3.
+  EXPECT_EQ(prepared_line_column(by_raw->line_index, 20, 21), (LineColumn{2, 2}));
+  const std::string utf8 = "\xc3\xa9 = 1\nx == y\n";
+  const auto by_decoded = prepare_candidate_source(utf8);
+  ASSERT_TRUE(by_decoded);
+  EXPECT_EQ(prepared_line_column(by_decoded->line_index, 0, 9), (LineColumn{2, 2}));
+  EXPECT_EQ(prepared_line_column(by_decoded->line_index, 0, utf8.size()), (LineColumn{3, 0}));
+  // Inside the two-byte character and past the end there is no answer.
+  EXPECT_FALSE(prepared_line_column(by_decoded->line_index, 0, 1));
+  EXPECT_FALSE(prepared_line_column(by_decoded->line_index, 0, utf8.size() + 1));
+  // A source that does not decode has no index to ask.
+  const std::string invalid = "\xff";
+  const auto unindexed = prepare_candidate_source(invalid);
+  ASSERT_TRUE(unindexed);
+  EXPECT_FALSE(prepared_line_column(unindexed->line_index, 0, 0));
 }
 
 TEST(PrepareCandidateSource, RefusesSourcesBeyondFourGibibytes) {
